The Ask sheet is meant to show the same conversation and draft after it is closed and opened again, but the sheet's tests leave that out. Cover a question whose answer arrives while the sheet is closed, so that lost turns or typed text get noticed.

The comment at the head of these tests lists what they cover: the sheet with and without an assistant, the keys, the busy state, the suggestions, the way to Settings and the scrolling. Reopening is not in that list. Yet AskView promises that it keeps no conversation of its own and that a reopened sheet shows the same turns and draft. AskController promises in turn that an answer lands in its turn while the sheet is hidden. A view that only followed change signals, and did not read the controller when it is built, would break the first promise.

I want one case that joins the two promises. It asks a question, types a draft, destroys the view while the turn is still thinking, then releases the assistant and waits with settled(). Only after that does it call show() again, which builds a second view on the same model. Merely hiding and showing the first view would prove less, because its widgets would still hold the text and the turn. Asking through the controller keeps the field free for the draft.

With the question "What happened?" and the draft "Next one", the second view should hold exactly one turn view as its only conversation item, and its field should read "Next one". If the view came up empty instead, it would offer the suggestions and a blank field, and none of the behaviours listed at the head of the file describes that situation. With the new case, the turn count and the field text each catch it.

The buttons need checking too. Clear is off while a question thinks, so finding it enabled shows that the new view took in the finished turn and not a stale busy state. Send should be enabled as well, because the draft is not blank and nothing is thinking. I leave the answer's wording out, since it belongs to the test assistant and not to the sheet. The comment at the head has to mention reopening as well, so that its list stays complete.

@@ -1,7 +1,7 @@
 // The Ask sheet's content over the real model and controller: what it shows
 // with and without an assistant, the question field's keys, the busy state,
-// the suggestions, the way to Settings, and the conversation keeping its
-// end in view.
+// the suggestions, the way to Settings, the conversation keeping its end in
+// view, and what a sheet closed during a question shows when it is reopened.
 #include "JournalGlimm/Ask/AskView.h"
 
 #include "JournalGlimm/Ask/AskController.h"
@@ -234,6 +234,27 @@
     EXPECT_TRUE(ask().turns().isEmpty());
     EXPECT_NE(view->emptyState(), nullptr) << "the suggestions come back";
     EXPECT_EQ(ask().draft(), QStringLiteral("Next one"));
+}
+
+TEST_F(AskViewTest, AReopenedSheetShowsTheTurnThatEndedWhileItWasClosedAndTheDraft)
+{
+    ASSERT_NO_FATAL_FAILURE(makeWithAssistant());
+    ASSERT_NO_FATAL_FAILURE(show());
+    ask().ask(QStringLiteral("What happened?"));
+    QTest::keyClicks(view->field(), QStringLiteral("Next one"));
+
+    // The view goes while the turn is still thinking, so no view sees the turn end.
+    view.reset();
+    assistant->release();
+    ASSERT_TRUE(processEventsUntil([&] { return settled(); }));
+
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_EQ(view->turnViews().size(), 1);
+    EXPECT_EQ(view->conversationItems(), QList<QWidget*>{view->turnViews().constFirst()});
+    EXPECT_EQ(view->field()->toPlainText(), QStringLiteral("Next one"));
+    // Both would be off if the new view still took the question for a thinking one.
+    EXPECT_TRUE(view->sendButton()->isEnabled());
+    EXPECT_TRUE(view->clearButton()->isEnabled());
 }
 
 TEST_F(AskViewTest, ASuggestionIsAskedAsItIsAndTheDraftStays)
